TBKCabWriter::AddFile stores one source file per call. A folder path is handed to FCI as if it were a file, so packing a directory tree means walking it in the calling code and building every member name there.

AddFile should also accept a folder. It should store the regular files below it, subfolders included, under the given name with "\" between folders, in an order that does not depend on the file system. A folder that cannot be read should raise EBKCabinet before any member is added. An empty folder should add nothing and log a warning.

AddFile calls stat on the source, derives the date, time and attributes from the result, and then passes the source path to fci_->AddFile. The only mode bits it looks at are the write bits, which decide the read-only attribute. Nothing asks whether the path is a regular file or a folder, so a folder gets a date and attributes like any file and goes to FCI as a source to be read. That read probably fails, because a directory has no byte content to return.

Take a folder /d/app that holds b.txt and a/x.txt. Today AddFile("/d/app", "app") makes one FCI call with "/d/app" as the source and "app" as the member name. With the new behaviour the same call stores two members, "app\a\x.txt" and "app\b.txt", in that order. Each member carries the date, time and attributes of its own file.

The writer is the right place for the walk, because the member-name rules belong to the cabinet: relative names with a backslash between folders. A caller that walks a tree itself has to repeat that translation from host paths. I keep the existing AddFile signature, so the class needs no new declaration, and a call with a regular file takes the same path through the function as before.

For the walk I use std::filesystem::recursive_directory_iterator with its error_code overloads. Its default options do not descend into symbolic links to folders, which rules out an endless walk through a link that points back up the tree. The alternative is to call AddFile recursively on each direct child, but then AddFile would follow such links, because stat follows them, and I would need a separate check against cycles.

Not everything in a tree is a file worth storing. I call stat on each entry and keep it when it is a regular file, so pipes, sockets and links to folders are left out, while a link to a regular file is stored with the target's content. An entry for which stat fails, such as a dangling link, is kept on purpose. AddFile already leaves a failed stat for FCI to report, and silently dropping such an entry would produce an incomplete cabinet without an error.

Directory iteration returns entries in whatever order the file system has them, so the same tree could give differently ordered cabinets on two machines. I therefore sort the collected files by member name before storing any of them. The comparison is a plain std::string comparison, so it does not depend on the locale.

The relative name comes from cutting the folder's own path off the front of each entry's path and skipping any slashes that follow. This makes "/d/app" and "/d/app/" give the same names. The given nameInCab is then put in front with one backslash. If nameInCab is empty, the relative name stands alone, so the tree lands at the top of the cabinet. If it already ends in a backslash, no second one is added.

The listing is complete before the first member is stored. If the folder or one of its subfolders cannot be read, the iterator reports an error, and I put FCIERR_OPEN_SRC and the system error into an ERF and pass it through Check. The failure is then logged and raised as EBKCabinet with the FCI text, exactly like other failures here. Skipping unreadable subfolders would be possible, but the caller would have no way to know that files are missing.

A failure while storing a file is different, because members stored before it have already been added. That matches what a caller gets from a series of single AddFile calls, so I do not try to undo them. However, the caller named only the folder, so I catch the EBKCabinet, log which file stopped the work, and rethrow the same exception. One case where this matters is a tree holding both A.txt and a.txt: FCI treats names as equal regardless of letter case and refuses the second one.

An empty folder needs a decision too. A cabinet stores files and has no entry for a folder itself, so there is nothing to write. Raising an error seems too harsh, since an empty directory is an ordinary thing to find. I log a warning with the folder's path and return, which is also how Create treats a compression it cannot honour. Empty subfolders inside a tree that does have files are simply absent from the result.

For each collected file the loop calls AddFile itself, which means a second stat per file. I accept that cost because the date, time and read-only logic then stays in one place, and a member from a folder gets the same values as the same file added on its own. The check that Create has run stays ahead of the folder branch, so calling AddFile too early with a folder still gives the "cabinet is not created!" error.

A test should build a small tree with a nested folder, add it under a prefix, flush the cabinet and check the member names and their order. It should repeat this with an empty nameInCab and with a trailing slash on the source. Further cases are a link that points back to the parent folder, which must neither loop nor appear as a member, a dangling link, which should raise EBKCabinet, and an empty folder, which must not throw. A read-only file inside the tree should keep its read-only attribute. An unreadable subfolder should raise code FCIERR_OPEN_SRC, though that case has to be skipped when the tests run as root.

@@ -2,15 +2,20 @@
  * Writes cabinets through an FciWriter that opens names via tStreamMan. Calls must follow the
  * order Create, then AddFile and optionally FlushFolder, then FlushCabinet. AddFile, FlushFolder
  * and FlushCabinet throw if no Create has run. When the output is a memory stream, its
- * registration is kept from Create until FlushCabinet. Each FCI failure is logged and raised as
- * EBKCabinet with the FCI texts.
+ * registration is kept from Create until FlushCabinet. AddFile also takes a folder and stores the
+ * regular files below it, sorted by member name. Each FCI failure, and a folder that cannot be
+ * read, is logged and raised as EBKCabinet with the FCI texts.
  */
 #include "common/archive/bk_cab_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/archive/archive_errors.h"
 #include "common/log/log.h"
@@ -19,11 +24,53 @@
 
 namespace {
 
+// A file found below a folder that is being added.
+struct FolderFile {
+    std::string path;  // the host path
+    std::string name;  // relative to the folder, "\" between folders
+};
+
+// The member name of a file below a folder that is stored under prefix. An empty prefix puts the
+// folder's content at the top of the cabinet.
+std::string JoinMemberName(const std::string& prefix, const std::string& name) {
+    if (prefix.empty() || prefix.back() == '\\') return prefix + name;
+    return prefix + '\\' + name;
+}
+
 std::string ReplaceStar(std::string text, int number) {
     auto star = text.find('*');
     // Only the first '*' is replaced; a text with no star is returned unchanged.
     if (star != std::string::npos) text.replace(star, 1, std::to_string(number));
     return text;
+}
+
+// Lists the files below folder, subfolders included, sorted by name. Symbolic links to folders
+// are not followed. False with erf set if the folder or a subfolder cannot be read.
+bool ListFolder(const std::string& folder, std::vector<FolderFile>* files, win::ERF* erf) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        struct stat st {};
+        // Pipes, sockets and the like are left out. An entry that stat cannot read, such as a
+        // dangling link, is kept, so that FCI reports it instead of it being lost silently.
+        if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+            // Each path starts with folder as given, which may or may not end in a slash.
+            std::string name = path.substr(path.find_first_not_of('/', folder.size()));
+            std::replace(name.begin(), name.end(), '/', '\\');
+            files->push_back({path, name});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        erf->Set(win::FCIERR_OPEN_SRC, error.value(), "cannot read folder " + folder);
+        return false;
+    }
+    // The order of a directory depends on the file system; the cabinet's order must not.
+    std::sort(files->begin(), files->end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return true;
 }
 
 }  // namespace
@@ -88,10 +135,30 @@
 void TBKCabWriter::AddFile(const std::string& sourceFile, const std::string& nameInCab) {
     if (!fci_) throw EBKCabinet(CabInternalError("AddFile", "cabinet is not created!"));
     struct stat st {};
+    const bool found = ::stat(sourceFile.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+        std::vector<FolderFile> files;
+        win::ERF erf;
+        // The listing is complete before the first member is added, so an unreadable subfolder
+        // leaves the cabinet as it was.
+        Check(ListFolder(sourceFile, &files, &erf), erf, "AddFile");
+        // A cabinet has no entry for a folder itself, so an empty one leaves no trace in it.
+        if (files.empty()) LogWarning("TBKCabWriter.AddFile: no files in folder " + sourceFile);
+        for (const FolderFile& file : files) {
+            try {
+                AddFile(file.path, JoinMemberName(nameInCab, file.name));
+            } catch (const EBKCabinet&) {
+                // The caller named only the folder, so the log tells which file stopped it.
+                LogError("TBKCabWriter.AddFile: folder " + sourceFile + " stopped at " + file.path);
+                throw;
+            }
+        }
+        return;
+    }
     uint16_t date = 0, time = 0, attribs = win::kCabAttrArchive;
     // If stat fails, the member gets date and time 0 and only the archive attribute, and FCI
     // itself then reports whether the file can be read.
-    if (::stat(sourceFile.c_str(), &st) == 0) {
+    if (found) {
         // The member's date is the file's last-write time in local DOS form.
         struct tm local {};
         time_t mtime = st.st_mtime;
